The settings file is always the default one. Nobody can run the program against a second configuration, for example a test profile or a script's own file, without overwriting the usual settings. Please accept `--settings=FILE` on the command line, in any position, for the window, for `--headless` and for the fallback without a display. Relative paths count from the current folder. The option must not count as an argument for `/auto` or the headless options. If it has no file or is given twice, print the usage and exit with the failure code. `--help` should mention it.

The settings file is fixed in both start paths. `runHeadless` passes `defaultSettingsFile()` straight to `THeadlessRun::run`, and `runWindow` fills only `setup.FArguments`, so `FSettingsFile` in `TCheckVersionSetup` stays empty, which means the default file again. The checker and the window can already work with another file, because `THeadlessRun::run` takes the path as a parameter and the window's setup has a field for it. What is missing is a way to say it on the command line, and that decision belongs in `main`, where the arguments are collected and the path is chosen.

The obvious alternative is to treat this as one more headless option. That does not fit, because `THeadlessOptions` holds only the download and install flags, and `parseArguments` returns nothing for an argument it does not know. It would also leave the window without the option. I therefore take `--settings=` out of the list in `main` before any choice is made, and hand the remaining arguments to the existing code. `parseArguments` then never meets the new option, which it would reject, and its contract stays as it is.

Removing the option matters for `/auto` as well. The unattended mode requires `/auto` exactly as the first argument, and a second argument of any kind shortens the delay to 500 ms. If the option stayed in the list, `--settings=a.ini /auto` would open the window, and `/auto --settings=a.ini` would check after 500 ms instead of 30 to 60 seconds. With the option gone, both lines reach the window as a plain `/auto`, so choosing a file does not change how the program starts.

I choose the form with an equals sign because the whole option is then one argument. A separate value would raise the question of whether `--settings --headless` names a file called `--headless` or lacks its value. Somebody may still type `--settings a.ini` out of habit, so a bare `--settings` is an error too; passing it on would let the window path start quietly with the default file. An empty value and a second occurrence are also errors. Two files have no sensible meaning together, and silently taking one of them could write settings back to the wrong place.

Take `--headless --settings=a.ini` started in `/home/u`. Under the present lines, `arguments` contains `--headless`, `parseArguments` receives both strings and returns nothing for the unknown one, so the usage goes to the error box and the exit code is `cFailed`, which is 1. Under the new lines, `FArguments` holds just `--headless`, `FSettingsFile` is `/home/u/a.ini`, the options parse to their defaults, and `run` receives that path. For `--settings=` alone on a machine with a display, the present code passes the string to the window and uses the default file, while the new code prints the usage and returns 1.

I make the path absolute with `QFileInfo::absoluteFilePath` as soon as it is read. A relative name then means the folder the user was in when the program started, whatever later code does with the working folder. I do not require the file to exist: `loadConfig` writes the settings back after loading, so a fresh path is probably a legitimate way to create a profile. If the file cannot be written, `loadConfig` already raises an error that names it. An empty `FSettingsFile` keeps meaning the default, in the same sense as the window's setup field, and `runHeadless` still calls `defaultSettingsFile()` after the `QCoreApplication` exists, as it does now.

The fallback without a display needs the file too. It ignores the headless options because none were parsed, but a settings file the user named is still a clear request. Falling back to the default there would check with one configuration and write back to another than the one asked for. The order of the choices stays the same, with `--headless` before the display check; the only new step before them is the rejection of a malformed `--settings`.

The usage text comes from `THeadlessRun::usage()`, and both `--help` and the error box print it. I append one line describing the option and use the combined text in each of these places, so the help and the error message agree. I have not confirmed whether that text ends with a line break, so the new function keeps whichever ending it finds. A test that compares the program's `--help` output with `THeadlessRun::usage()` character for character would notice the extra line, which still has to be checked.

Tests should start the program itself, since the parsing is local to this file. They should pin that `--headless` with a relative path loads and writes that file in the current folder, with the option before or after `--headless`, and that a run without a display honours it. The bare, empty and repeated forms should each give exit code 1 and the usage on standard error. A command line without the option should still use the default file.

@@ -2,7 +2,8 @@
  * Picks how Renovix runs from its arguments: an early answer from TProgramInfo, a headless check
  * with --headless or when there is no display, or the window. The headless path needs only a
  * QCoreApplication, the window path a QApplication whose lifetime covers the form. The program's
- * name is dropped from the argument list before any of these choices.
+ * name is dropped from the argument list before any of these choices. --settings=FILE names the
+ * settings file of the check and of the window, and is taken out of the list as well.
  */
 #include "Dialogs.h"
 #include "Display.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <clocale>
@@ -22,15 +24,56 @@
 
 namespace {
 
-int runHeadless(int& argc, char** argv, THeadlessOptions AOptions) {
+struct TCommandLine final {
+    // The arguments without "--settings=FILE".
+    QStringList FArguments;
+    // Absolute; empty: defaultSettingsFile().
+    QString FSettingsFile;
+};
+
+// Nothing when "--settings" names no file or is given twice.
+std::optional<TCommandLine> splitCommandLine(const QStringList& AArguments) {
+    const QString prefix = QStringLiteral("--settings=");
+    TCommandLine line;
+    for (const QString& argument : AArguments) {
+        if (argument == QStringLiteral("--settings")) {
+            return std::nullopt;
+        }
+        if (!argument.startsWith(prefix)) {
+            line.FArguments.append(argument);
+            continue;
+        }
+        const QString file = argument.mid(prefix.size());
+        if (file.isEmpty() || !line.FSettingsFile.isEmpty()) {
+            return std::nullopt;
+        }
+        line.FSettingsFile = QFileInfo(file).absoluteFilePath();
+    }
+    return line;
+}
+
+// The headless usage followed by the option read here; ends with a line break only if the
+// headless usage does.
+QString programUsage() {
+    const QString usage = THeadlessRun::usage();
+    const QString option = QStringLiteral(
+        "--settings=ARQUIVO: usa ARQUIVO como arquivo de configuração, com ou sem janela.");
+    if (usage.endsWith(QLatin1Char('\n'))) {
+        return usage + option + QLatin1Char('\n');
+    }
+    return usage + QLatin1Char('\n') + option;
+}
+
+int runHeadless(int& argc, char** argv, const QString& ASettingsFile, THeadlessOptions AOptions) {
     // The application object lives for the whole run, so the checker's event loops have an
     // application to run in.
     const QCoreApplication application(argc, argv);
     TMoxUpdateChecker checker;
-    return THeadlessRun::run(checker, defaultSettingsFile(), AOptions);
+    return THeadlessRun::run(
+        checker, ASettingsFile.isEmpty() ? defaultSettingsFile() : ASettingsFile, AOptions);
 }
 
-int runWindow(int& argc, char** argv, const QStringList& AArguments) {
+int runWindow(int& argc, char** argv, const TCommandLine& ALine) {
     QApplication application(argc, argv);
     registerFormFonts();
     QApplication::setDesktopFileName(QStringLiteral("renovix"));
@@ -38,7 +81,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TQtDialogs dialogs;
     TCheckVersionSetup setup;
-    setup.FArguments = AArguments;
+    setup.FSettingsFile = ALine.FSettingsFile;
+    setup.FArguments = ALine.FArguments;
     TfrmMainChecarVersao frmMainChecarVersao(dialogs, std::move(setup));
     // Queued, so quit runs only after the code that emitted terminated has returned to the event
     // loop.
@@ -53,7 +97,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto code = TProgramInfo::answer(argc, argv, THeadlessRun::usage())) {
+    if (const auto code = TProgramInfo::answer(argc, argv, programUsage())) {
         return *code;
     }
     // Adopts the environment's locale for the C library before the arguments are decoded.
@@ -64,23 +108,31 @@
     }
     const QString program = QStringLiteral("Renovix");
 
+    const std::optional<TCommandLine> line = splitCommandLine(arguments);
+    // A bad --settings ends the program as bad headless options do.
+    if (!line) {
+        writeErrorBox(program, programUsage());
+        return THeadlessRun::cFailed;
+    }
+
     // --headless anywhere on the line takes precedence over /auto and over the display check.
-    if (arguments.contains(QStringLiteral("--headless"))) {
-        const std::optional<THeadlessOptions> options = THeadlessRun::parseArguments(arguments);
+    if (line->FArguments.contains(QStringLiteral("--headless"))) {
+        const std::optional<THeadlessOptions> options =
+            THeadlessRun::parseArguments(line->FArguments);
         // Bad headless options show the usage through the error box and end the program with
         // cFailed.
         if (!options) {
-            writeErrorBox(program, THeadlessRun::usage());
+            writeErrorBox(program, programUsage());
             return THeadlessRun::cFailed;
         }
-        return runHeadless(argc, argv, *options);
+        return runHeadless(argc, argv, line->FSettingsFile, *options);
     }
     if (!hasDisplay()) {
         // Nowhere to show the window, the tray or a question: the check alone.
         writeErrorBox(program, QStringLiteral("sem tela (DISPLAY ou WAYLAND_DISPLAY); executando "
                                               "sem janela, somente a verificação."));
         // Default options are used here, because no headless arguments were parsed.
-        return runHeadless(argc, argv, THeadlessOptions{});
+        return runHeadless(argc, argv, line->FSettingsFile, THeadlessOptions{});
     }
-    return runWindow(argc, argv, arguments);
+    return runWindow(argc, argv, *line);
 }
